The header comment of the template builder says that each file replaces the old one only when complete, but Template.ico is written straight over the old icon. A full disk or an interrupted write therefore leaves a damaged icon in the Templates folder. A run that fails partway also leaves new templates beside old ones.

Template.ico should replace the old icon only when complete. No shipped file should be replaced until all the templates and the icon have been built successfully. A write to the folder that fails must still end with error 75 and exit status 1.

The header comment promises that each file replaces the old one only when complete. `WriteIcon` does not keep that promise. It hands the destination path to `QImageWriter`, which opens that path for writing itself, so the old content is gone before the first byte of the new icon is stored. For the working file slice.ico this does no harm, but the same function also writes Template.ico directly into the Templates folder.

There is a second weakness in the same call. `WriteIcon` raises error 75 only when `writer.write` returns false. A small icon probably fits in the file's write buffer, so a full disk may show up only when that buffer is flushed, and I do not want to rely on the image writer reporting that. The result could be a truncated icon and a run that claims success.

The main loop has a related problem at the level of the whole set. Each pass calls `CreateTemplate` with its final path under `folder`, so a template is replaced as soon as it is ready. If a later step raises, the earlier templates are already new and the rest are still old. Each database is intact, because `CreateTemplate` completes it before it takes the old one's place, but the folder then holds a mixture of two builds.

I could repair `WriteIcon` alone by encoding to memory and storing the bytes with `WriteReplacing`. That would make the header comment true, but a failure while building would still leave a mixed folder. Since the icon has to become bytes in memory anyway, it is a small step to treat the other results the same way. Building and replacing then become two separate phases.

So I introduce a small struct `Output` with a path and its bytes. `IconFile` renders the icon into a `QBuffer` and returns an `Output`, keeping the 32 pixel size and the existing message for an encoding failure. `PutFile` passes an `Output` to `WriteReplacing`, which writes a new file beside the target and renames it only once complete. It returns false when anything fails, and `PutFile` turns that into error 75.

The databases need one extra step, because `CreateTemplate` writes to a path and offers no form that returns bytes. I let it write slice.db in the temporary folder, read that file back with `FileBytes`, and keep the bytes under the final path. A fixed working name is safer than one built from `ext`, because an extension such as canvas or ico would make the database collide with its own input files. The flat template is simpler: `saveToBytes` gives the same content that `SaveFile` would write.

Take a run in which `CreateTemplate` raises for Business/SWOT Analysis. With the present code, Business/Organisation Chart comes just before it in the list and has already been replaced, while Brainstorm and Template.ico are still the old ones. With the new code, the Organisation Chart bytes are only in `outputs` and in the working file slice.db at that moment. The exception leaves the `try` block before the final loop starts, so none of the old files has been replaced.

Now take a disk that fills up while Template.ico is being written. Today the old icon has already been truncated, and what remains is whatever part reached the disk. With the new code `WriteReplacing` returns false and the previous icon is still there. The program prints "Could not write the file" with the path and error 75, then returns 1 through the existing `catch`.

This does not make the final phase a single transaction. If the third replacement fails, the first two files are already new, because renames of several files cannot be undone together with the functions at hand. What goes away is the much longer window in which drawing, encoding or database work can fail between two replacements. The header comment should therefore say that a failure while building leaves the old files alone, and claim no more than that. The Business folder is still made at the start, so a failed run may create an empty folder, which is harmless and, when that folder does not exist yet, shows early that the destination is not writable.

The sequence of replacements stays as it is: the databases in list order, then Brainstorm, then Template.ico. Memory is not a concern for four small databases, one canvas and one icon. A caller may notice that a failed replacement of a database or of the flat template now carries the message from `PutFile` instead of the one from `CreateTemplate` or `SaveFile`. The new message has no system reason, because `WriteReplacing` reports only an error code, but the error number and the exit status are the ones this tool uses for such failures. I should still check that `WriteReplacing` gives a database the same file permissions as `CreateTemplate` does, which is probably the case.

Two comments inside `main` also become wrong. The one about the working files speaks of two files, and there are now three. The one about the flat template says it is saved straight under the template extension, whereas its bytes now wait with the others. `ReplaceFile.h` already arrives through `CanvasModel.h`, but I include it directly because this code now calls it by name, and I add the Qt headers for `QBuffer` and `QFile`.

A test should run the tool on a folder that already holds older files and check that the databases open with their MAP and IMAGE fields, that Brainstorm passes `TestTemplateFile`, and that Template.ico decodes as a 32 pixel image. A second test should make a replacement fail, for instance by putting a directory where Template.ico belongs. It should expect exit status 1 and no partial file left beside the target. The case of a failed build is harder to provoke from outside, but pointing the temporary folder at an unwritable place and comparing the old files byte for byte would at least cover the earliest failure.

@@ -1,14 +1,18 @@
 // Builds the templates that ship in the Templates folder: template databases (a slice and its
 // icon), one flat template (a canvas file with the template extension), and Template.ico, the icon
 // offered for templates the user saves.
-// Usage: qm_templates <Templates folder> <template extension>. Each file replaces the old one only
-// when complete.
+// Usage: qm_templates <Templates folder> <template extension>. Everything is built before the first
+// file is replaced, so a failure while building leaves the old files alone; then each file replaces
+// the old one only when complete.
 #include "AppError.h"
 #include "CanvasModel.h"
 #include "icons.h"
+#include "ReplaceFile.h"
 #include "templatefiles.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -204,13 +208,42 @@
     }
 }
 
-// Renders the icon at 32 pixels and writes it as an ICO file; a failed write raises error 75 with
-// the writer's own message.
-void WriteIcon(const QIcon& icon, const QString& path)
-{
-    QImageWriter writer(path, "ico");
+// A finished file: the path it goes to and the bytes it holds.
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
+
+// Renders the icon at 32 pixels as an ICO file for the path, in memory only; a failure raises
+// error 75 with the writer's own message.
+Output IconFile(const QIcon& icon, const QString& path)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "ico");
     if (!writer.write(icon.pixmap(32).toImage()))
         Raise(75, QStringLiteral("Could not write the icon '%1': %2").arg(path, writer.errorString()));
+    return {path, buffer.data()};
+}
+
+// The bytes of a file; one that cannot be read raises error 75 with the file's own message.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Raise(75, QStringLiteral("Could not read the file '%1': %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Puts a finished file in its place; when that fails, a file already there stays as it was and
+// error 75 is raised.
+void PutFile(const Output& output)
+{
+    if (!WriteReplacing(output.path, output.bytes))
+        Raise(75, QStringLiteral("Could not write the file '%1'").arg(output.path));
 }
 
 // name is the template's path under the Templates folder, without the extension; a slash puts it
@@ -239,27 +272,34 @@
                                   {"Business/Organisation Chart", OrganisationChart, OrganisationIcon},
                                   {"Business/SWOT Analysis", SwotAnalysis, SwotIcon}};
     try {
-        // Each pass overwrites the same two working files, slice.canvas and slice.ico, before
-        // CreateTemplate is called with them.
+        // Each pass overwrites the same three working files: slice.canvas and slice.ico, and
+        // slice.db, which CreateTemplate makes from them.
         QTemporaryDir work;
         // The Business folder must exist because two template names start with it.
         if (!work.isValid() || !folder.mkpath(QStringLiteral("Business")))
             Raise(75, QStringLiteral("Cannot make the folders of the templates"));
+        // What goes into the Templates folder, held back until all of it is built.
+        QList<Output> outputs;
         for (const Template& t : databases) {
             CanvasModel slice;
             t.fill(slice);
             const QString canvas = work.filePath(QStringLiteral("slice.canvas"));
             const QString icon = work.filePath(QStringLiteral("slice.ico"));
+            const QString built = work.filePath(QStringLiteral("slice.db"));
             slice.SaveFile(canvas);
-            WriteIcon(DrawnIcon(t.icon, {32}), icon);
-            CreateTemplate(canvas, icon, folder.filePath(QLatin1String(t.name) + ext));
+            PutFile(IconFile(DrawnIcon(t.icon, {32}), icon));
+            CreateTemplate(canvas, icon, built);
+            outputs.append(Output{folder.filePath(QLatin1String(t.name) + ext), FileBytes(built)});
         }
-        // The flat template is a canvas file saved straight under the template extension, with no
+        // The flat template is the bytes of a canvas file under the template extension, with no
         // icon of its own.
         CanvasModel flat;
         Brainstorm(flat);
-        flat.SaveFile(folder.filePath(QStringLiteral("Brainstorm") + ext));
-        WriteIcon(FlatTemplateIcon(), folder.filePath(QStringLiteral("Template.ico")));
+        outputs.append(Output{folder.filePath(QStringLiteral("Brainstorm") + ext), flat.saveToBytes()});
+        outputs.append(IconFile(FlatTemplateIcon(), folder.filePath(QStringLiteral("Template.ico"))));
+        // Only now are the old files replaced, one after the other.
+        for (const Output& output : outputs)
+            PutFile(output);
     } catch (const AppError& e) {
         std::fprintf(stderr, "qm_templates: %s (error %ld)\n", qPrintable(e.Description), e.Number);
         return 1;
